The TXT result list and the DOC game list are read as Windows-1252 by fixed columns. A list that an editor has saved as UTF-8 with a byte order mark therefore goes wrong: the mark shifts the first line by three columns, and every accented letter shifts the rest of its line, so names come in garbled and results are not recognised. Both imports should accept such a marked UTF-8 list and read it by character columns. Characters that the import cannot represent may become a question mark. Lists without the mark must import exactly as they do now.

Both readers hand `inhoud` straight to `VoorElkeRegel` and cut fixed columns out of each line with `Kolom`. `Kolom` is documented as working on a Windows-1252 line, where one byte is one character, so its positions are byte positions. That holds for the files these formats come from, but not for a list that someone has opened in a modern editor and saved as UTF-8. There an é takes two bytes, and the file may start with the three bytes EF BB BF.

The DOC reader shows the damage well. Take a game line with the white name "André", the result "2-0" at characters 54 to 56 and a blank before it. In UTF-8 the é pushes the result to bytes 55 to 57, so `Kolom(regel, 54, 56)` covers a blank and "2-", which strips to "2-" and is no known result. The name itself comes out as "AndrÃ©". With the new code the line is back to one byte per character before it is cut, so the same call gives "2-0" and the name is "André".

The mark does harm of its own on the first line. The DOC reader skips a line whose second byte is a blank, but with the mark in front `regel[1]` is always BB. A leading line of more than 60 bytes that should be skipped is therefore taken as a game. If the first line is a real game, the white name begins with three stray characters and everything after it sits three columns too far to the right. Dropping the mark cures both cases.

I convert the whole content once, before it is split into lines, and leave the column code alone. Teaching `Kolom` about UTF-8 would be the other route, but it is shared by the import code and its contract is Windows-1252, and the length test on `regel.size()` would still count bytes. After one conversion up front, the length test, the blank test and the columns all count characters. `VoorElkeRegel` cuts lines at 255 characters, and that cut then counts characters too. `AlsWindows1252` returns a temporary string, which lives until the `VoorElkeRegel` call has finished, so the line views into it stay valid.

I only convert when the mark is there. Guessing UTF-8 from the bytes would also catch unmarked files, but a Windows-1252 list can contain byte pairs that look like UTF-8, and such a list must keep its present outcome. Without the mark the function returns the same bytes, so those imports do not change. The price is one copy of the content, which I accept for a file that is read once per import.

Code points A0 to FF have the same value in Windows-1252 and need no table. The bytes 80 to 9F differ, so a short table covers the letters found in names, such as Š and ž, and the two single quotation marks. Anything else becomes '?', which still fills exactly one column. Two names that differ only in such characters can then look alike, but the competition would need a wider import path to keep them apart. Malformed input has to be harmless as well, because the fuzz targets feed both readers arbitrary bytes. The loop only consumes continuation bytes that are present, so a truncated sequence at the end stops cleanly. An ASCII byte is never swallowed, and a multi-byte sequence never yields a line break, so line numbers in the notes stay right.

A test should import one DOC list twice, once as Windows-1252 and once as marked UTF-8, with an accented white name on the first line, and expect the same players and results. A TXT list deserves the same pair. Further cases are a name with Š, a character outside the table that gives '?', and content consisting of the mark alone, which should import nothing.

@@ -4,9 +4,54 @@
 #include "model/tekst.h"
 #include "storage/importdelen.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velkaro {
 
 using namespace importdelen;
+
+namespace {
+
+constexpr std::string_view kUTF8Merk = "\xEF\xBB\xBF";
+
+// The letters and single quotes that Windows-1252 keeps outside the Latin-1 range.
+constexpr std::pair<char32_t, char> kBuitenLatin1[] = {
+    {U'\u0152', '\x8C'}, {U'\u0153', '\x9C'}, {U'\u0160', '\x8A'},
+    {U'\u0161', '\x9A'}, {U'\u0178', '\x9F'}, {U'\u017D', '\x8E'},
+    {U'\u017E', '\x9E'}, {U'\u2018', '\x91'}, {U'\u2019', '\x92'},
+};
+
+char Windows1252Teken(char32_t teken) {
+    if (teken >= 0xA0 && teken <= 0xFF) return static_cast<char>(teken);
+    for (const auto& [unicode, byte] : kBuitenLatin1)
+        if (unicode == teken) return byte;
+    return '?';
+}
+
+// A list as Windows-1252, one byte per character, so that its columns count characters. Only a
+// list that starts with the UTF-8 mark is converted; what has no place in the table becomes '?'.
+std::string AlsWindows1252(std::string_view inhoud) {
+    if (!inhoud.starts_with(kUTF8Merk)) return std::string(inhoud);
+    inhoud.remove_prefix(kUTF8Merk.size());
+    std::string uit;
+    uit.reserve(inhoud.size());
+    for (std::size_t i = 0; i < inhoud.size();) {
+        const auto kop = static_cast<unsigned char>(inhoud[i++]);
+        if (kop < 0x80) {
+            uit += static_cast<char>(kop);
+            continue;
+        }
+        char32_t teken = kop >= 0xF0 ? kop & 0x07u : kop >= 0xE0 ? kop & 0x0Fu : kop & 0x1Fu;
+        while (i < inhoud.size() && (static_cast<unsigned char>(inhoud[i]) & 0xC0u) == 0x80u)
+            teken = (teken << 6) | (static_cast<unsigned char>(inhoud[i++]) & 0x3Fu);
+        uit += Windows1252Teken(teken);
+    }
+    return uit;
+}
+
+} // namespace
 
 // The TXT result list: team match blocks of a header line, the teams and the date, then one
 // line per game.
@@ -16,7 +61,7 @@
     Rondeteller teller;
     std::string teamWit, teamZwart, datum;
     bool kopVolgt = false, datumVolgt = false;
-    VoorElkeRegel(inhoud, [&](std::string_view regel, int64_t nummer) {
+    VoorElkeRegel(AlsWindows1252(inhoud), [&](std::string_view regel, int64_t nummer) {
         if (datumVolgt) {
             datum = Kolom(regel, 2, 11);
             datumVolgt = false;
@@ -49,7 +94,7 @@
 void LeesDOCInhoud(Competitie& c, std::string_view inhoud, Importresultaat& r) {
     Spelerzoeker zoeker(c);
     Rondeteller teller;
-    VoorElkeRegel(inhoud, [&](std::string_view regel, int64_t nummer) {
+    VoorElkeRegel(AlsWindows1252(inhoud), [&](std::string_view regel, int64_t nummer) {
         if (regel.size() <= 60 || regel[1] == ' ') return true;
         const std::string uitslag = Kolom(regel, 54, 56);
         return TekstWedstrijd(
